A JSON asset whose field reading throws stays in the AssetStore cache, so the next load of that path returns the half-read object as if it were sound. The failed load also wipes the report an earlier load left for the path. If the same file is loaded again as another type during its own load, the problems collected so far are lost. A load that throws should keep neither its asset nor its report, so that a later load tries the file again. ReportOf should show the complete report of the load that finished last.

LoadJsonAsset puts the new asset into the cache before it calls ReadJson, and that order is deliberate: assets that refer to one another must find the first one already cached, or the cycle never ends. The weakness is the other way out of the function. If ReadJson throws, nothing takes the entry out again. The comment at the top of the file promises a retry only for checks that throw before the insertion, so a throw after it is an open case.

Suppose data/Mesh.asset.json has a ReadJson that sets one member and then throws on the second. Under the present lines the first load throws, but the cache already maps that path to the object with one member set. The second load finds the key and returns that object without reading the file, logging anything or throwing. With the new lines the entry is gone once the exception leaves LoadJsonAsset, so the second load reads the file again and either throws again or, if the file has been corrected, returns a complete asset.

The reports have a related fault. Both load functions take a reference to reports[normal] and assign an empty LoadReport to it before ReadFile or ReadJson is called. Whole-file types share one report per path, so a load that then throws has already wiped what an earlier successful load of another type recorded. The caller gets the exception, and ReportOf no longer describes the asset that is still cached from before.

The shared reference also hurts when loads of one path nest. Take data/A.asset.json with an unknown entry 'extra' and a field that loads the same file as a TextAsset. The outer load records one warning, then the inner LoadWhole assigns LoadReport() to the very element the outer context writes to, and the count falls back to 0. The outer WriteToLog then never prints the warning. With a report local to each call, the inner load publishes its own clean report, the outer one logs its single warning, and ReportOf ends up showing that warning. It also means that problems found by the inner load are no longer logged a second time by the outer one.

For the cache I use a small scope object, PendingEntry, created right after Insert. Its destructor erases the key unless Keep has been called, and Keep is called just before the return. A try and catch around ReadJson alone would handle the main case, but the scope object also covers whatever throws between the insertion and the return, such as a log sink called from WriteToLog. Moving Insert after ReadJson, as LoadWhole does with ReadFile, is not an option, because it would break the cycles that the early insertion exists for.

For the reports, a local LoadReport is simpler than saving the old value and restoring it. It is declared before the ReadContext that refers to it, so it outlives the context, and it is moved into the map only after the content has been read and logged. Assigning to an existing map element keeps its address, so a pointer that ReportOf handed out earlier stays valid. The tools that call ReportOf after a load still get a report for a clean load, since an empty one is stored too. What does change is that ReportOf called in the middle of a load shows the previous state instead of a partly filled report.

Some things stay as they are. The exception passes through with its own type and text, and problems collected before it are still not logged, because WriteToLog is not reached. If asset B finishes loading inside A's load and holds a reference to A, B stays cached with the abandoned A when A then fails. Undoing that would mean tracking what each load pulled in, which is a larger change.

A test should register an asset type whose ReadJson throws on demand, load it once expecting the exception, and check that LoadedCount is unchanged and that a second load calls ReadJson again. A second test should load a path as one whole-file type with a recorded problem, let a load as another type throw, and check that ReportOf still contains that problem. A third should cover the nested load of the same path and expect the outer warning in both the log and ReportOf.

@@ -1,10 +1,11 @@
 /*
  * Turns a path relative to the asset root into one shared asset object. A load normalizes the
  * path, looks for its key in the cache, and on a miss reads the bytes, makes the object, fills it
- * and collects its problems in the path's report, which then goes to the log. JSON assets are
- * cached under the plain path, whole-file assets under the path plus the type name. A check that
- * throws AssetError before the asset is inserted leaves no cache entry, so a later load tries the
- * file again.
+ * and collects its problems in a report, which then goes to the log and is kept for the path. JSON
+ * assets are cached under the plain path, whole-file assets under the path plus the type name. A
+ * JSON asset is cached before its fields are read, so that cycles end, and is taken out again when
+ * the load throws. A load that throws keeps neither its asset nor its report, so a later load tries
+ * the file again.
  */
 #include "engine/assets/AssetStore.h"
 
@@ -33,6 +34,26 @@
     size_t dot = file.find('.');
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
 }
+
+// The cache entry of an asset that is still being read. Unless Keep is called, the entry is taken
+// out again at the end of the scope, so a load that throws leaves no partly read asset behind.
+class PendingEntry {
+public:
+    using Cache = std::map<std::string, std::shared_ptr<Asset>, std::less<>>;
+
+    PendingEntry(Cache& assets, const std::string& entryKey) : cache(assets), key(entryKey) {}
+    ~PendingEntry() {
+        if (!kept) cache.erase(key);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    void Keep() { kept = true; }
+
+private:
+    Cache& cache;
+    const std::string& key;
+    bool kept = false;
+};
 
 void WriteToLog(const LoadReport& report) {
     for (const Diagnostic& d : report.Diagnostics()) {
@@ -163,23 +184,23 @@
 std::shared_ptr<Asset> AssetStore::LoadWhole(std::string_view path, const std::type_info& type, Factory factory) {
     std::string normal = Normalize(path);
     // The type is part of the key because one file can be read as several whole-file types, each
-    // with its own object. They share one report, which the latest load replaces.
+    // with its own object. They share one report, that of the load that finished last.
     std::string key = normal + "|" + type.name();
     if (auto cached = Lookup(key)) return cached;
     std::string bytes = ReadText(normal);
     std::shared_ptr<Asset> asset = factory();
     asset->path = normal;
     asset->name = StemOf(normal);
-    // std::map keeps references to its elements valid while other keys are added, so report
-    // survives nested loads that add reports of their own.
-    LoadReport& report = reports[normal];
-    report = LoadReport();
+    // Local until the file is read: a load that throws leaves the path's earlier report alone, and
+    // a nested load of the same path does not empty this one.
+    LoadReport report;
     ReadContext context(normal, report);
     context.SetStore(this);
     context.SetWorld(World::HasCurrent() ? &World::Current() : nullptr);
     asset->ReadFile(bytes, context);
     WriteToLog(report);
     Insert(key, asset);
+    reports[normal] = std::move(report);
     return asset;
 }
 
@@ -213,8 +234,7 @@
     asset->path = normal;
     auto nameIt = document.find("name");
     asset->name = nameIt != document.end() && nameIt->is_string() ? nameIt->get<std::string>() : StemOf(normal);
-    LoadReport& report = reports[normal];
-    report = LoadReport();
+    LoadReport report;  // local until the fields are read, as in LoadWhole
     ReadContext context(normal, report);
     context.SetStore(this);
     for (const auto& item : document.items()) {
@@ -225,6 +245,7 @@
     }
     // Cached before its fields are read, so assets that refer to one another load once.
     Insert(normal, asset);
+    PendingEntry pending(cache, normal);
     // A file without fields is valid and leaves the asset as CreateAsset made it. In a cycle, an
     // asset loaded from here gets a pointer to this one while its fields are still partly read.
     auto fields = document.find("fields");
@@ -238,6 +259,8 @@
         }
     }
     WriteToLog(report);
+    reports[normal] = std::move(report);
+    pending.Keep();
     return asset;
 }
 
